ListenerLostToDescriptorExhaustionComesBack lowers the process's descriptor limit and captures stderr, but if its own setup fails it returns at once and leaves the limit lowered or the capture open. Tests that run later in the same process then suffer from a failure that is not theirs. A failed setup should still fail the test, but only after the limit and stderr are back, and a limit that cannot be restored should be reported too.

The test changes two things that belong to the whole process: the soft RLIMIT_NOFILE limit and stderr. It calls CaptureStderr first, and then runs three fatal checks: on getrlimit, on setrlimit and on taken not being empty. In gtest a failed ASSERT returns from the test body immediately. The closing of the taken descriptors and the setrlimit call with saved come further down, and so does GetCapturedStderr, so none of these cleanup steps runs after such a return.

Take a soft limit of 1024 and a process that has no free descriptor number below 256. The limit is lowered to 256, the first open of /dev/null returns a negative value, and taken stays empty. Today ASSERT_FALSE(taken.empty()) then leaves the test with rlim_cur still at 256 and stderr still captured. A later test in the same process could run out of descriptors, and a second CaptureStderr would abort, because gtest allows only one stderr capture at a time. With the new lines, lowered is true and exhausted is false, so the client block is skipped. The limit goes back to 1024, the capture ends, and only then does ASSERT_TRUE(exhausted) fail the test.

I considered a guard class whose destructor closes the descriptors and restores the limit. It would not end the capture, though, so it would need a second guard or a fixed order between the two, which is a lot of machinery for one test. Keeping fatal checks out of the critical stretch is simpler. The getrlimit check can stay fatal if it runs before the capture starts, since nothing has been changed at that point. The outcomes of setrlimit and of the open loop become the booleans lowered and exhausted, and they are asserted after GetCapturedStderr.

The order still matters in two places. The capture has to start before the descriptors are used up, because gtest opens a temporary file for it. The loop must also not run if lowering the limit failed, since it would then open descriptors up to the original limit, which can be very large; testing lowered in the loop condition prevents that. Freeing the last descriptor moves into the block with the client, because both only make sense when at least one descriptor was taken. When the setup succeeds, the sequence is the same as today: one descriptor is released, the client connects, and the event loop is processed ten times.

The restoring setrlimit call ignores its result today, so a failure there would pass unnoticed and still affect later tests. I keep the result in restored and check it with an EXPECT, placed before the fatal checks so that it is reported even when the setup has failed. Raising the soft limit back to its earlier value should succeed without privileges, as the hard limit is never touched. The existing checks on back and on the stderr text stay as they are, and they still pin down the behaviour of the service itself.

@@ -117,21 +117,24 @@
     server.setItemText("Test", "Value", "here");
     ASSERT_TRUE(server.start());
 
-    testing::internal::CaptureStderr();
-    // Every descriptor but one taken; the next client takes that one, so the
-    // service cannot accept it.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+
+    // The limit and stderr belong to the whole process: until both are back,
+    // no check may leave the test, so the outcomes are kept and checked below.
+    testing::internal::CaptureStderr();
+    const bool lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
     std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+    for (int fd; lowered && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
-    ASSERT_FALSE(taken.empty());
-    ::close(taken.back());
-    taken.pop_back();
-    {
+    const bool exhausted = !taken.empty();
+    if (exhausted) {
+        // Every descriptor but one taken; the next client takes that one, so
+        // the service cannot accept it.
+        ::close(taken.back());
+        taken.pop_back();
         QLocalSocket client;
         client.connectToServer(socketFolder() + "/inprocess.sock");
         EXPECT_TRUE(client.waitForConnected(1000));
@@ -140,7 +143,7 @@
     }
     for (int fd : taken)
         ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const bool restored = setrlimit(RLIMIT_NOFILE, &saved) == 0;
 
     // The client would block the event loop this server runs on, so a raw
     // socket opens the topic.
@@ -150,6 +153,9 @@
         return later.waitForConnected(200) && opensTopic(later);
     });
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(restored) << "the descriptor limit stays changed for later tests";
+    ASSERT_TRUE(lowered) << "the descriptor limit could not be lowered";
+    ASSERT_TRUE(exhausted) << "no descriptor could be taken";
     EXPECT_TRUE(back);
     EXPECT_NE(errors.find("Data exchange service InProcess stopped listening"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("stopped listening", errors.find("stopped listening") + 1), std::string::npos) << errors;
